With Num Lock on, the keypad's digit and decimal keys type numbers but are still reported under their cursor-key codes. Keypad 7 arrives as VK_HOME together with the text "7", and the decimal key arrives as VK_DELETE together with its point. A program that acts on both can move the caret or delete text while the user enters a number. These keys should report VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL whenever they type a character, and their cursor codes otherwise. Keypad 5 without Num Lock should report VK_CLEAR, and the keypad separator VK_SEPARATOR; both report no code today.

Vk identifies a key by its unshifted symbol, so that Shift+1 is still the key '1'. It reads the symbols at level 0 of the key's current layout and returns the first VK code that VkFromKeysym finds for them. That rule is right for the main block of the keyboard, where a modifier changes the character but not the key's identity.

The rule is wrong for the keypad. In the usual keymaps, a keypad key has its cursor symbol at level 0 and its digit one level higher, and Num Lock selects the higher level. Because level 0 always wins, the key is a cursor key for Vk whatever Num Lock says. The branch in VkFromKeysym that turns XKB_KEY_KP_0 to XKB_KEY_KP_9 into 0x60 to 0x69 is therefore rarely reached for these keys.

Take keypad 7 with Num Lock on. Level 0 holds XKB_KEY_KP_Home, so Vk returns VK_HOME today, while the symbol in effect is XKB_KEY_KP_7 and the text is "7". The input code takes its characters from Text for the same keycode, so a single press probably carries both meanings to the window. An edit control would then jump to the start of the line and insert a digit there. The decimal key is worse, because VK_DELETE can remove a character.

Keypad 5 shows the same cause from the other side. Its level 0 symbol, XKB_KEY_KP_Begin, has no table entry, so the loop finds nothing and the last line falls back to the symbol in effect. With Num Lock on, that gives 0x65, which is correct by accident. With Num Lock off, it gives 0. Once XKB_KEY_KP_Begin is in the table as 0x0C, the fallback no longer rescues the Num Lock case, so the number has to be decided before the table lookup.

One option is to ask xkbcommon whether the Num Lock modifier is active. I prefer not to, because Shift usually reverses Num Lock on the keypad, and the exact rule belongs to the key's type in the keymap. I would be copying that rule and could disagree with Text. The symbol in effect already contains the answer, so I ask whether that symbol types a character. If it does, the key is a number key at that moment.

Another option is to pass the symbol in effect straight to VkFromKeysym when it is a keypad symbol. That handles XKB_KEY_KP_7, but a keymap may put a plain period or comma on the decimal key, or digits of another script on the digit keys. A plain comma would come out as 0xBC, the main block's comma key, and digits of another script would have no code at all. So I take the key's identity from its cursor symbol, through a small table that pairs XKB_KEY_KP_Insert with VK_NUMPAD0, XKB_KEY_KP_End with the next code, and so on up to XKB_KEY_KP_Delete with VK_DECIMAL. The symbol in effect only decides which of the two meanings applies.

The character test uses xkb_keysym_to_utf32 on the symbol rather than the state's own conversion to text. The state's conversion also applies Control, which can turn a digit into a control character, and Ctrl with keypad 2 should still be VK_NUMPAD2 under Num Lock. The test rejects values below 0x20 and also 0x7F, so a symbol that stands for a control character, such as Delete, does not count as typing. A symbol with no character converts to 0 and is rejected by the same comparison.

With the new rule, keypad 7 under Num Lock has the level 0 symbol XKB_KEY_KP_Home, whose number code is 0x67. The symbol in effect is XKB_KEY_KP_7, which converts to the character 7, so Vk returns 0x67. With Num Lock off, the symbol in effect is XKB_KEY_KP_Home itself, which types nothing, and the table lookup returns VK_HOME as it does now. The decimal key goes from VK_DELETE to 0x6E under Num Lock and keeps VK_DELETE without it.

The ordinary navigation keys are not affected, because XKB_KEY_Home and XKB_KEY_KP_Home are different symbols and only the keypad ones are in the new table. Shift+1 in the main block still gives '1', since XKB_KEY_1 is not a cursor symbol. A keymap that puts XKB_KEY_KP_7 at level 0 still gives 0x67 through the digit branch. A key remapped to a single level keeps working as well, because its level 0 symbol and its symbol in effect are normally the same.

XKB_KEY_KP_Separator also has no entry, so a keypad key with that symbol at level 0 gives 0. I give it 0x6C, which is VK_SEPARATOR. On the decimal key, a separator symbol still means VK_DECIMAL, because the cursor symbol XKB_KEY_KP_Delete is checked first. The values 0x60 and 0x6E are now needed in two places each, so they get names.

One consequence remains. The code is computed at the moment of asking, so if Num Lock or Shift changes while a keypad key is held, its release can carry a different code from its press. The existing fallback to the symbol in effect already behaves this way for the keys that reach it. Remembering the code of each pressed key would need storage in Keyboard and is a separate matter. Before any state exists there is no keymap either, because Load sets the two together, so Vk then returns 0 at its first check, as it does today.

A test should load a keymap with a normal keypad, set the locked modifiers through UpdateMask, and check keypad 7, 5 and the decimal key in both Num Lock states. It should expect 0x67, 0x65 and 0x6E with Num Lock, and VK_HOME, 0x0C and VK_DELETE without it. Holding Control under Num Lock should leave the number codes in place. Shift+1 in the main block, a plain Home key and VkFromKeysym for XKB_KEY_KP_Separator complete the set.

@@ -8,6 +8,14 @@
 #include "x11.h"
 
 namespace vlx::ui::x11 {
+
+namespace {
+
+// The number pad's codes: VK_NUMPAD0, which the other nine digits follow in order, and VK_DECIMAL.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkDecimal = 0x6E;
+
+}  // namespace
 
 // Letters, digits, function keys and keypad digits are mapped by their offset within their run.
 // Any other symbol is looked up in the table, and a symbol with no entry gives 0.
@@ -20,7 +28,7 @@
   // F5 gives VK_F1 + 4.
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return static_cast<int>(VK_F1 + (sym - XKB_KEY_F1));
   // KP_3 gives 0x60 + 3 = 0x63.
-  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<int>(0x60 + (sym - XKB_KEY_KP_0));
+  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<int>(kVkNumpad0 + (sym - XKB_KEY_KP_0));
   struct Pair {
     xkb_keysym_t sym;
     int vk;
@@ -48,7 +56,8 @@
       {XKB_KEY_Super_L, 0x5B},           {XKB_KEY_Super_R, 0x5C},      // VK_LWIN, VK_RWIN
       {XKB_KEY_Menu, 0x5D},              {XKB_KEY_KP_Multiply, 0x6A},  // VK_APPS, VK_MULTIPLY
       {XKB_KEY_KP_Add, 0x6B},            {XKB_KEY_KP_Subtract, 0x6D},  // VK_ADD, VK_SUBTRACT
-      {XKB_KEY_KP_Decimal, 0x6E},        {XKB_KEY_KP_Divide, 0x6F},    // VK_DECIMAL, VK_DIVIDE
+      {XKB_KEY_KP_Decimal, kVkDecimal},  {XKB_KEY_KP_Divide, 0x6F},    // VK_DIVIDE
+      {XKB_KEY_KP_Begin, 0x0C},          {XKB_KEY_KP_Separator, 0x6C}, // VK_CLEAR, VK_SEPARATOR
       {XKB_KEY_Num_Lock, 0x90},          {XKB_KEY_Scroll_Lock, 0x91},  // VK_NUMLOCK, VK_SCROLL
       {XKB_KEY_semicolon, 0xBA},         {XKB_KEY_equal, 0xBB},        // VK_OEM_1, VK_OEM_PLUS
       {XKB_KEY_comma, 0xBC},             {XKB_KEY_minus, 0xBD},        // VK_OEM_COMMA, VK_OEM_MINUS
@@ -62,6 +71,43 @@
     if (p.sym == sym) return p.vk;
   return 0;
 }
+
+namespace {
+
+// A keypad key with two meanings: its symbol as a cursor key and its VK code as a number key.
+struct KeypadKey {
+  xkb_keysym_t cursor;
+  int number;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {XKB_KEY_KP_Insert, kVkNumpad0},
+    {XKB_KEY_KP_End, kVkNumpad0 + 1},
+    {XKB_KEY_KP_Down, kVkNumpad0 + 2},
+    {XKB_KEY_KP_Next, kVkNumpad0 + 3},
+    {XKB_KEY_KP_Left, kVkNumpad0 + 4},
+    {XKB_KEY_KP_Begin, kVkNumpad0 + 5},
+    {XKB_KEY_KP_Right, kVkNumpad0 + 6},
+    {XKB_KEY_KP_Home, kVkNumpad0 + 7},
+    {XKB_KEY_KP_Up, kVkNumpad0 + 8},
+    {XKB_KEY_KP_Prior, kVkNumpad0 + 9},
+    {XKB_KEY_KP_Delete, kVkDecimal},
+};
+
+// The number code of the keypad key with this cursor symbol (0: not such a key).
+int KeypadNumberVk(xkb_keysym_t cursor) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.cursor == cursor) return k.number;
+  return 0;
+}
+
+// Whether a symbol by itself stands for a printable character. Control held with the key does not
+// matter here, as it would in the text the state gives.
+bool TypesCharacter(xkb_keysym_t sym) {
+  const uint32_t c = xkb_keysym_to_utf32(sym);
+  return c >= 0x20 && c != 0x7F;
+}
+
+}  // namespace
 
 // The state is released before the keymap it was built from, and the context last.
 Keyboard::~Keyboard() {
@@ -124,16 +170,24 @@
 
 int Keyboard::Vk(xcb_keycode_t key) const {
   if (!keymap_) return 0;
-  // By the key's own (unshifted) symbol: Shift+1 is still the key '1'.
+  // By the key's own (unshifted) symbol: Shift+1 is still the key '1'. Only the keypad's digit and
+  // decimal keys change with the modifiers: they are number keys while they type a character, as
+  // with Num Lock on, and cursor keys otherwise.
   const xkb_keysym_t* syms = nullptr;
   const xkb_layout_index_t layout = state_ ? xkb_state_key_get_layout(state_, key) : 0;
   // This reads level 0 of the layout the key is in now, falling back to the first layout when that
   // one is invalid. If the first symbol at that level has no VK code, the loop tries the rest.
   const int n = xkb_keymap_key_get_syms_by_level(keymap_, key, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms);
-  for (int i = 0; i < n; ++i)
+  // The symbol with the modifiers as they are now, the same ones Text goes by.
+  const xkb_keysym_t now = state_ ? xkb_state_key_get_one_sym(state_, key) : XKB_KEY_NoSymbol;
+  const bool types = TypesCharacter(now);
+  for (int i = 0; i < n; ++i) {
+    // By the key, not by the character: a keymap may have a comma on the decimal key.
+    if (const int number = types ? KeypadNumberVk(syms[i]) : 0) return number;
     if (const int vk = VkFromKeysym(syms[i])) return vk;
+  }
   // Keys a program remapped for a moment (xdotool type) have one level.
-  return state_ ? VkFromKeysym(xkb_state_key_get_one_sym(state_, key)) : 0;
+  return VkFromKeysym(now);
 }
 
 std::u32string Keyboard::Text(xcb_keycode_t key) const {
